With durable overlay capture history on, a snapshot whose copy into the persist folder fails, say because the disk is full for a moment, is not copied when later, different snapshots succeed. The folder then has a gap even though the fault has passed. Once a new snapshot's copy succeeds, try the earlier failed ones again, under the file names first chosen for them. The history log's lines should stay as they are.

In `record_durable_history`, a failed `copy_durable` leaves `copied` false and prints a message on standard error, and that is all. The target name in `persisted` is a local variable, so nothing remembers which file is missing from the persist folder. The next different snapshot builds its own name from its own sequence and signature, and a success there does nothing for the earlier failure. The snapshot's contents go inline into the log instead, but anyone who reads the persist folder alone still finds a gap.

Take the persist folder `/keep`, game `UNKNOWN`, session `S`, and a snapshot with sequence 1 and signature `A1`. Its copy to `/keep/UNKNOWN_S_0001_00000000000000A1.json` fails. Space is then freed, and a snapshot with sequence 2 and signature `B2` arrives. Under the present lines, `/keep` ends up with only `UNKNOWN_S_0002_00000000000000B2.json`. Under the new lines, the successful copy of `B2` is followed by another try for `A1`, so both files are there, and the first one carries the name it was meant to have.

I keep the failures in `History`, as a map from the stored snapshot's `history_name` to its intended persist path. The source is already a file on disk, so remembering two paths is enough and no snapshot contents stay in memory. I key by the stored name rather than the signature, because the name identifies the file to copy from. Retrying at the start of every call would be simpler, but while the folder is broken each snapshot would then pay for the whole backlog again. A successful new copy is good evidence that the folder works, so I retry only after one. I also write no extra log line for a late copy: the file name already carries the sequence and signature, and another line could look like a new snapshot to a reader of the log.

If the same stored snapshot is committed again and its copy succeeds, its entry has to be erased before the retries run, otherwise the content would be stored twice. If it fails again, `emplace` keeps the first target name. A retry that fails leaves its entry in the map and the loop goes on to the next, so one source file that has since been deleted does not block the others. Such a retry prints nothing, because the first failure has already been reported. The map needs no lock of its own, since the function's comment says that it runs under the commit lock.

A test should make the persist folder unusable, commit one snapshot, repair the folder and commit a different one. It should then find both files with sequences 1 and 2 in their names, contents equal to the committed files, and just one log line per commit. A second case should commit the same content again after the repair and expect a single persisted file, named with sequence 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,7 @@
     u32 sequence = 0;
     u64 announced = 0;
     int has_announced = 0;
+    std::map<std::string, std::string> unpersisted; // failed persist copies: stored snapshot, persist path
 };
 History s_history;
 
@@ -198,6 +200,26 @@
     return head;
 }
 
+// Copies a stored snapshot to its path in the persist folder.
+bool persist_copy(const std::string& from, const std::string& to)
+{
+    const std::string temp = to + ".tmp-p" + std::to_string((int)::getpid());
+    return copy_durable(from.c_str(), temp.c_str(), to.c_str());
+}
+
+// Tries the failed persist copies again, under the paths first chosen for
+// them; one that still fails stays for the next time. The log gets no line.
+void persist_earlier_failures(void)
+{
+    auto& waiting = s_history.unpersisted;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (persist_copy(it->first, it->second))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A new snapshot for durable history: a persisted copy announced by its
 // path, or else the snapshot itself inline. Runs under the commit lock.
 void record_durable_history(const char* history_name, const char* reason, u64 signature)
@@ -212,10 +234,15 @@
         std::snprintf(name, sizeof name, "/%s_%s_%04u_%016llX.json", s_history.game, s_history.session,
                       s_history.sequence, (unsigned long long)signature);
         persisted = std::string(s_history.persist) + name;
-        const std::string temp = persisted + ".tmp-p" + std::to_string((int)::getpid());
-        copied = copy_durable(history_name, temp.c_str(), persisted.c_str());
-        if (!copied)
+        copied = persist_copy(history_name, persisted);
+        if (copied) {
+            // The folder works: this snapshot is no longer missing, and the others may follow.
+            s_history.unpersisted.erase(history_name);
+            persist_earlier_failures();
+        } else {
+            s_history.unpersisted.emplace(history_name, persisted);
             std::fprintf(stderr, "quorvalin: failed to persist overlay capture snapshot %s\n", persisted.c_str());
+        }
     }
     std::string line;
     bool line_ok = true;
